The GPU benchmark scene runs report how many frames were drawn, the counted seconds, the frames per second and the hitches. An average rate hides how evenly the frames came: a steady run and one that stutters below the hitch limit can give the same figures, and a slow first frame disappears into the mean. Please have each scene run also report, in milliseconds, the length of its first frame, the median, the 95th percentile and the slowest frame, with hitches included in all four. The figures reported today must keep their names and values.

A scene run renders, finishes the GL work, reads the clock and hands the length of the frame to `Update` as seconds. That length is then gone. After the loop, what survives is the number of frames and whatever `result` has accumulated, so the counters can only describe the run as a whole: a frame count, the counted seconds, a mean rate and the number of hitches.

The mean is a weak baseline on its own. Suppose one run draws 100 frames of 20 ms each. It counts 2.0 seconds, and `fps` comes out as 100 / 2.0 = 50. Suppose another run draws 95 frames of 10 ms and 5 frames of 210 ms. That is 0.95 + 1.05 = 2.0 seconds, again 100 frames, and again 50. The two runs behave very differently, yet every counter is the same.

The `hitches` counter does not separate them either. A scene treats a frame as a hitch only when it is longer than half a second, so a 210 ms frame is ordinary by that rule. With the new figures, the steady run shows 20 ms everywhere. The uneven run shows a median of 10, a 95th percentile of 10 and a slowest frame of 210. If one of the long frames comes first, the first-frame figure is 210 as well, which points at warm-up and not at the scene's steady cost.

The data needed is already computed as `now - previous`, so I keep that value for every frame in a vector and do the arithmetic after timing ends. Keeping only a running maximum would be cheaper, but it could not give a median, and a maximum alone cannot tell one bad frame from many. I store whole nanoseconds instead of the float passed to `Update`, because the exact integers sort cleanly and need converting only once, when they are reported.

Hitches need a decision. `fps` subtracts them, and the counted seconds leave them out, so I could drop them from the new figures too. I would rather keep them: the slowest frame is exactly where someone wants to see that a 700 ms frame happened, and the existing counter only says how many there were. Filtering them would also mean repeating the scene's own hitch rule in the benchmark, or watching `result.hitches` change between updates. The comment at the counters has to say that hitches are included, because the figures next to it treat them differently.

For the percentiles I use the nearest rank: multiply the frame count by the percentage, divide by 100 rounding up, and take that entry of the sorted list, counting from one. This always returns a length that some frame really had, with no interpolation between two frames. For five frames, the median is rank 3 and the 95th percentile is rank 5, which is the slowest frame. With so few frames the two upper figures coincide, and that is an honest answer. For one frame, all ranks come out as 1, so the index never goes below zero. An empty list would break the indexing, so the summary answers zeros for it, in the same spirit as `fps`, which reports 0 when no time was counted.

The first frame has to be read before sorting, since sorting loses the order. The summary function therefore takes its vector by value: it can sort its own copy, and the caller's list stays in drawing order. The copy happens after the measured loop, so it costs the run nothing.

Appending to the vector does happen inside the run. It sits after the clock read, next to `Update`, so its cost lands in the following frame, just as the cost of `Update` already does. An append is tiny compared with rendering a 2048 x 2048 target, and I do not think reserving space is worth a guessed frame count. The list also has to be emptied where `result` and `frames` restart, otherwise a benchmark configured for several iterations would mix runs, while the comment there promises the last run only.

`AdjustResult` can replace what a scene reports; the textured mesh scene, for instance, has a fixed result on some older drivers. The new figures are the raw measurements and do not pass through it. I think that is right for a description of what the clock saw, but it belongs in the comment. The existing counters keep their expressions, so anything comparing them with earlier output should be unaffected, and the new names carry an `_ms` suffix in the manner of `counted_s`.

Real timings are not repeatable, so a check cannot pin exact values. What holds for any run is the ordering: the median is at most the 95th percentile, which is at most the slowest frame, and the first frame is never above the slowest. The comment at the top that lists the reported figures also needs the new ones.

@@ -1,7 +1,8 @@
 // One start-up screen frame at 1920 x 1080 (background, language picture, bar with its glow,
 // image 2 and the fade) beside a frame that only clears and presents; and the five GPU benchmark
 // scenes run for their two seconds into a 2048 x 2048 target, reported as the software
-// renderer's baseline (frames counted, frames per counted second, long frames left out).
+// renderer's baseline (frames counted, frames per counted second, long frames left out; and the
+// first, median, 95th percentile and slowest frame times, long frames included).
 #include "app/LoadingScreen.h"
 #include "core/Clock.h"
 #include "gl/DrawState.h"
@@ -16,9 +17,13 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,40 @@
     }
 }
 
+// How the frame times of one run spread, in milliseconds.
+struct FrameTimeSpread {
+    double first = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile of an ascending list that is not empty, for 1 to 100 percent: always
+// the time of a real frame, never a value between two.
+uint64_t NearestRank(const std::vector<uint64_t>& sorted, size_t percent)
+{
+    // The rank is rounded up and counts from one: 50 percent of 5 frames is rank 3, index 2.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in nanoseconds and in drawing order, as a copy of its own to sort. Without
+// frames every figure is 0.
+FrameTimeSpread SpreadOf(std::vector<uint64_t> frameTimes)
+{
+    FrameTimeSpread spread;
+    if (frameTimes.empty())
+        return spread;
+    constexpr double kMsPerNs = 1e-6;
+    // The first frame has to be read before the sort loses the order.
+    spread.first = double(frameTimes.front()) * kMsPerNs;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    spread.median = double(NearestRank(frameTimes, 50)) * kMsPerNs;
+    spread.p95 = double(NearestRank(frameTimes, 95)) * kMsPerNs;
+    spread.slowest = double(frameTimes.back()) * kMsPerNs;
+    return spread;
+}
+
 // One whole scene run with real frame times, as the hardware probe drives it.
 void GpuBenchmarkSceneRun(benchmark::State& state)
 {
@@ -141,6 +180,7 @@
         return;
     }
     int32_t frames = 0;
+    std::vector<uint64_t> frameTimes;
     GpuBenchmarkResult result;
     for (auto _ : state) {
         std::unique_ptr<GpuBenchmarkScene> scene = MakeScene(int32_t(state.range(0)));
@@ -149,9 +189,10 @@
             return;
         }
         scene->SetTarget(target.Get(), 2048, 2048);
-        // Result and frame count restart with every run, so the counters set after the loop
-        // describe the last run only.
+        // Result, frame times and frame count restart with every run, so the counters set after
+        // the loop describe the last run only.
         result = GpuBenchmarkResult {};
+        frameTimes.clear();
         frames = 0;
         uint64_t previous = MonotonicNanoseconds();
         int32_t status = BenchmarkSceneBase::kRunning;
@@ -164,6 +205,8 @@
             context->Gl().Finish();
             uint64_t now = MonotonicNanoseconds();
             status = scene->Update(result, float(double(now - previous) * 1e-9), 0.0f);
+            // Like Update, the append is paid for by the next frame.
+            frameTimes.push_back(now - previous);
             previous = now;
             ++frames;
         }
@@ -178,6 +221,13 @@
     // time of zero reports 0 instead of dividing by it.
     state.counters["fps"] = result.elapsed > 0.0f ? double(frames - int32_t(result.hitches)) / double(result.elapsed) : 0.0;
     state.counters["hitches"] = double(result.hitches);
+    // The spread is the plain measurement of every frame: hitches are in it, unlike in fps, and
+    // AdjustResult has no say in it.
+    const FrameTimeSpread spread = SpreadOf(frameTimes);
+    state.counters["first_ms"] = spread.first;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
 }
 // Each Arg becomes range(0) and so picks the scene. A run lasts as long as its scene wants, so the
 // iteration count is fixed at one to stop the library from repeating it to gather time.
